A message that is written as a JavaScript object literal instead of JSON fails to parse, and it often loses its `error` identifier too. The scan stops at `NaN` or a single quote, and it does not recognise `error` as a name without double quotes. Sometimes it even reports a wrong identifier, such as 3 for `{"error":1,callback:3}` or 0 for `{"error":0x10}`. Such messages should still be answered under their own identifier, and a number that is not a plain JSON integer should give none. Limits then also count what follows such tokens. Valid JSON must scan as before.

`WireScan::of` exists so that a message the parser later rejects can still be answered under its own top-level `error` identifier. That works when the damage sits inside a string or a number, because the scan steps over those tokens without judging them. It works poorly when the message is a JavaScript literal, which is an easy mistake for whoever writes the page side by hand.

Three things go wrong in the present loop. Outside double-quoted strings it knows number characters and lowercase letters, so the `N` of `NaN`, the `I` of `Infinity` and a single quote all reach the final `break`. Member names are compared only in the double-quote branch, so a bare `error` is never recognised. `name_is_error` is also assigned only in that branch, so it keeps its old value when the next name is not in double quotes.

The last point is the worst, because it yields a wrong identifier instead of none. Take `{"error":1,callback:3}`. Today `"error"` sets `name_is_error`, and 1 is stored as the identifier. After the comma, `callback` passes through the lowercase branch without touching the flag. The second colon then sets `error_next` again, and 3 replaces 1. Whoever reads `error_id` would answer under 3, which is the page's `callback` value.

With the new lines the same message gives 1. The bare branch passes `callback` to `names_error`, which says no, so the colon does not set `error_next`. I also clear `name_is_error` at every comma and colon, straight after `error_next` is computed. A name then counts only for the value behind its own colon, even if a comma is missing, as in `{"error":1 callback:3}`. One side effect is that a doubled colon, `{"error"::3}`, now gives no identifier where it gives 3 today. I accept that, since the message is malformed and the value's owner is doubtful.

The second example is `{cmd:'x',error:2}`. Today the scan passes `cmd` and the colon, meets the single quote and breaks, so `error_id` stays empty. In the new code the single-quoted string is skipped like a double-quoted one, `error` is read as a name, and the identifier is 2. `{"v":NaN,"error":2}` goes the same way, from no identifier to 2.

I treat numbers and words as one kind of token instead of adding a separate branch for words. The present split is already awkward: `is_number_char` accepts `e` and `E`, so a bare `error` enters the number branch, which takes its first letter, and the lowercase branch takes the rest. A word branch placed after the number branch would never see the whole name. A single `is_bare_char` class avoids any question of order, and `integer_id` already decides whether a token is an integer.

Reading the token to its real end also fixes numbers that only begin like an integer. For `{"error":0x10}` the number branch today takes `0`, stops at `x` and stores 0, although nobody sent 0 as an identifier. Now `0x10` is one token, `integer_id` does not read it directly, the parser throws, and the result is nothing. `10n` behaves alike. I do not want to convert such forms into integers, because the header promises an identifier only when the member is an integer, and guessing at other notations could answer the wrong call.

For quoted names, `names_error` now strips the quotes and compares what is inside. A name with escapes still goes to the parser, but nlohmann::json accepts only double quotes, so I put the inner text into double quotes first. For a name that came in double quotes this is the same text as before. A single-quoted name with an escape that JSON lacks, such as `\'`, makes the parser throw, and the existing `catch` turns that into "not error". The cap of 32 characters still applies to the token with its quotes.

The alternative would be to rewrite the literal into JSON, or to make the parser lenient. Neither fits here: the message is still invalid and should still be rejected, and the header says that the pass allocates nothing that grows with the message. Looking at tokens keeps that promise. The only new string is the short one for names with escapes, and it is built after the length check.

For valid JSON nothing should move. There a number or a literal is always followed by whitespace, a separator, a closing bracket or the end of the text, so a bare token ends where the number or the lowercase run ends today, and the count in `elements` is the same. Single quotes appear only inside strings in valid JSON. An unterminated string still ends the scan, whichever quote opened it.

Two results change for malformed input beyond the identifiers already described. Because the scan reads on after `NaN` or a single quote, tokens behind them now count towards the depth and element limits, so such a message can carry a refusal where today it would probably get only the parser's error. Also, `{"error":1,"error":NaN}` gives 1 today, because the scan breaks before the reset. It now gives nothing, in line with the rule that the last `error` member decides.

A test should pin `{cmd:'x',error:2}` and `{"v":NaN,"error":2}` to 2, `{"error":1,callback:3}` to 1, and `{"error":0x10}` to no identifier. It should also cover `{'v':'say "hi"','error':2}`, since a double quote inside single quotes must not end the string, and `{error2:5}`, which must give nothing because the name is longer than `error`. A few valid messages with negative numbers, exponents and `true` or `null` as the `error` value belong beside them, to show that ordinary scanning stays as it is.

@@ -8,11 +8,33 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// A character of a token without quotes: a number, true, false, null, and what only a
+// JavaScript literal has there (NaN, -Infinity, 0x10, a member name such as `error`). All are
+// read to their end as one token, so that "0x10" does not pass for the 0 it begins with.
+bool is_bare_char(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c == '$' || c == '-' || c == '+' || c == '.';
 }
 
-// An integer identifier from its token, or nothing ("1.5", "1e999" and junk are no ids).
+// Where the bare token that begins at `start` ends.
+std::size_t bare_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_bare_char(text[end])) ++end;
+  return end;
+}
+
+// Where the string whose opening quote is at `start` ends, past the closing quote of the same
+// kind, or nothing when it is unterminated.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  if (i >= text.size()) return std::nullopt;
+  return i + 1;
+}
+
+// An integer identifier from its token, or nothing ("1.5", "1e999", "0x10" and junk are no ids).
 std::optional<nlohmann::json> integer_id(std::string_view token) {
   if (token.empty() || token.size() > 24) return std::nullopt;
   // The usual short one read directly, as the parser would (unsigned when not negative).
@@ -33,13 +55,17 @@
   return std::nullopt;
 }
 
-// Whether a member name, as its quoted token, is "error". Only a name with escapes needs the
-// parser (which costs more than the rest of the scan); long names are no name we look for.
-bool names_error(std::string_view quoted) {
-  if (quoted.find('\\') == std::string_view::npos) return quoted == R"("error")";
-  if (quoted.size() > 32) return false;
+// Whether a member name, as its token (in double quotes, in single quotes or bare), is "error".
+// Only a name with escapes needs the parser (which costs more than the rest of the scan); long
+// names are no name we look for.
+bool names_error(std::string_view token) {
+  const bool quoted = token.front() == '"' || token.front() == '\'';
+  const std::string_view name = quoted ? token.substr(1, token.size() - 2) : token;
+  if (name.find('\\') == std::string_view::npos) return name == "error";
+  if (token.size() > 32) return false;
   try {
-    const auto value = nlohmann::json::parse(quoted);
+    // Always in double quotes: the parser knows no others.
+    const auto value = nlohmann::json::parse('"' + std::string(name) + '"');
     return value.is_string() && value.get_ref<const std::string&>() == "error";
   } catch (const nlohmann::json::exception&) {
   }
@@ -60,11 +86,13 @@
   std::size_t depth = 0;
   std::size_t elements = 0;
   bool top_is_object = false;
-  bool name_expected = false;  // a string here is a member name of the top-level object
+  bool name_expected = false;  // a token here is a member name of the top-level object
   bool error_next = false;     // the next token is the value of a top-level `error`
-  bool name_is_error = false;  // the last member name of the top-level object
+  bool name_is_error = false;  // the top-level member name whose colon is still to come
 
-  // Scans on past a refusal: the identifiers usually come last.
+  // Scans on past a refusal: the identifiers usually come last. For the same reason it reads
+  // the tokens of a JavaScript literal (NaN, 'text', names without quotes), though the parser
+  // will reject them.
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (is_space(c)) {
@@ -91,26 +119,25 @@
       ++i;
     } else if (c == ',' || c == ':') {
       error_next = c == ':' && depth == 1 && top_is_object && name_is_error;
+      name_is_error = false;  // a name counts for its own value only
       name_expected = c == ',' && depth == 1 && top_is_object;
       is_element = false;
       ++i;
-    } else if (c == '"') {
-      const std::size_t start = i++;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      if (i >= text.size()) break;  // unterminated: nothing after it can be read
-      ++i;
-      if (name_expected) name_is_error = names_error(text.substr(start, i - start));
+    } else if (c == '"' || c == '\'') {
+      const auto end = string_end(text, i);
+      if (!end) break;  // unterminated: nothing after it can be read
+      if (name_expected) name_is_error = names_error(text.substr(i, *end - i));
       name_expected = false;
-    } else if (is_number_char(c)) {
-      const std::size_t start = i;
-      while (i < text.size() && is_number_char(text[i])) ++i;
-      if (value_of_error) scan.error_id = integer_id(text.substr(start, i - start));
-    } else if (c >= 'a' && c <= 'z') {
-      while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+      i = *end;
+    } else if (is_bare_char(c)) {
+      const std::string_view token = text.substr(i, bare_end(text, i) - i);
+      if (name_expected) name_is_error = names_error(token);
+      if (value_of_error) scan.error_id = integer_id(token);
+      i += token.size();
     } else {
-      break;  // not JSON from here on; the parser will say where
+      break;  // no token we know from here on; the parser will say where
     }
-    if (value_of_error && !(is_number_char(c))) scan.error_id.reset();
+    if (value_of_error && !is_bare_char(c)) scan.error_id.reset();
     if (is_element && ++elements > WireLimits::kMaxElements) {
       refuse([] {
         return "more than " + std::to_string(WireLimits::kMaxElements) + " values and names";
